The tests of the byte and UTF-8 conversions mostly cover one direction with a few well-formed literals. Decoding UTF-8 and widening an ASCII run have no test, and nothing pins what unpaired surrogates encode to, although the header promises U+FFFD. A regression there would corrupt text without a failing check. Please cover decoding and encoding for every valid code point, refusal of typical ill-formed sequences, the stopping point of ASCII widening, unpaired surrogates, all 256 byte values in both directions, and converting a byte range into a caller's string. Existing checks must keep their meaning, and library behaviour stays unchanged.

The conversion test checks HtBytesToStr with an eleven-byte sample, then HtStrToBytes with two characters, then HtStrToUTF8Bytes with a handful of literals. Every literal that reaches the UTF-8 encoder there is well-formed UTF-16. The one supplementary character, U+1F600, arrives as a proper pair, so the replacement of a broken pair is never exercised.

The header ByteConversions.h promises more than that. It says that unpaired surrogates become U+FFFD. It also declares HtWidenAscii, HtDecodeWellFormedUtf8 and HtBytesToStrInto, and none of these three has a check. Decoding is the direction where mistakes are easiest to make, because a decoder has to reject input as well as translate it.

The table test already contains most of an independent oracle. Its loop builds the UTF-8 bytes of each code unit from the RFC 3629 ranges and compares them with HtUtf8Length and HtUtf8Bytes. That construction is locked inside the loop and stops at three bytes, so no other test can use it. I move it into a helper, Utf8Of, and give it the four-byte range as well.

The table check must not change its meaning through this. For c equal to 0x20AC, the present branches give the bytes E2 82 AC, which pack to 0xAC82E2, and Utf8Of returns the same three bytes. For a surrogate such as 0xD800, the present code takes the three-byte branch. Utf8Of must do the same, because the tables deliberately hold three bytes for surrogates. I therefore do not let the helper reject surrogates, and I say so in its comment.

The new range only matters above 0xFFFF. For 0x1F600, Utf8Of returns F0 9F 98 80, which agrees with the literal that the encoder test already expects. The matching UTF-16 text is the pair D83D DE00, and a second small helper, AppendCodePoint, produces it. With these two helpers I can build both sides of a conversion without calling the library.

An alternative is a pure round trip: encode a text, decode the result and compare it with the start. That is shorter, but an encoder and a decoder that share the same mistake would pass it. Comparing each direction with bytes built in the test catches that case. It also tells me which of the two directions is wrong.

The sweep goes over all code points below 0x110000 and skips 0xD800 to 0xDFFF, since those are not valid in UTF-8. Calling the library once per code point would mean more than a million calls, each with its own small allocations. I collect 0x1000 code points into one text instead, which makes 272 blocks. Longer texts are also a better trial for code that works in blocks, because they mix positions and sequence lengths.

A mismatch in such a block should not print thousands of characters. For that reason the sweep compares with EXPECT_TRUE and attaches the first code point of the block. This follows the same thought as the table test, which counts its mismatches and checks the count once.

For ill-formed input I choose sequences at the edges of the rules: a lone continuation byte, truncated sequences, a lead byte followed by a wrong byte, overlong forms of two, three and four bytes, an encoded surrogate, a value just above U+10FFFF and the byte FF. The bytes E0 9F BF, for example, would decode to U+07FF if the decoder only masked bits, and U+07FF belongs in two bytes. The expected answer is false, and I do not look at the text afterwards, because the header calls it undefined in that case.

Where the bad bytes stand probably matters too, since the decoder may well have a fast path for ASCII. I place each sequence behind 0, 1 and 40 ASCII letters, and I test it both at the end of the input and with one more letter behind it. There is also a check with the three bytes of U+20AC in memory and a length of 1 or 2. A decoder that reads past its length would find the missing bytes and wrongly answer true.

HtWidenAscii answers how many leading bytes are ASCII. I use values that run down from 0x7F and put 0x80 at each of 40 places, so both sides of the limit are covered. Only the first `at` characters of the output are compared, because the header promises nothing about what lies behind them. For the length check I pass the array without the 0x80: with 0x80 at that place, a routine that ran too far would still stop there and give the right answer by accident.

The unpaired surrogates need four shapes. A high one at the end and a low one before a letter are the simple cases. A reversed pair must give two replacements, so DE00 D83D becomes EF BF BD twice. The most interesting input is D83D D83D DE00: the first unit is unpaired, but the other two form a pair, so the result is EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a failed pair would lose the emoji.

On the byte side, the present sample leaves out 0x80 to 0x9F. That range is where Latin-1 and Windows-1252 differ, so a mix-up of the two would go unnoticed. Running all 256 values through HtBytesToStr and back through HtStrToBytes closes this cheaply. HtBytesToStrInto gets a range in the middle, starting at index 1 with count 3, which contains the NUL. I pass it an empty string, because the header does not say outright what happens to earlier content.

All expectations come from the header's contracts and from RFC 3629, so I expect them to hold with the library as it is. If one of them fails, the library breaks its own description, and the check should stay. The opening comment also needs a small update, so that it mentions both directions and where the expected UTF-8 bytes come from.

@@ -1,7 +1,8 @@
 /*
  * Pins the string helpers: affix tests, character search, trimming, replacing, splitting, byte and
- * UTF-8 conversion and font specifications. Most checks pass literals in and compare what comes
- * back, including strings and vectors that a helper changes in place. The shared state is
+ * UTF-8 conversion in both directions and font specifications. Most checks pass literals in and
+ * compare what comes back, including strings and vectors that a helper changes in place. The UTF-8
+ * sweeps compare with bytes that Utf8Of builds below, independent of the library. The shared state is
  * HtCharSearch, the active search routine. One test swaps it to try both versions and must restore
  * it, because the last test compares it with the choice that the CPU flags call for.
  */
@@ -17,6 +18,27 @@
 
 namespace vyk {
 namespace {
+
+// The UTF-8 bytes of one code point by the ranges of RFC 3629. A surrogate gets the three-byte form
+// that the library's tables hold for it, although well-formed UTF-8 never contains that form.
+THtBytes Utf8Of(uint32_t c) {
+  if (c < 0x80) return {uint8_t(c)};
+  if (c < 0x800) return {uint8_t(0xC0 | (c >> 6)), uint8_t(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {uint8_t(0xE0 | (c >> 12)), uint8_t(0x80 | ((c >> 6) & 0x3F)), uint8_t(0x80 | (c & 0x3F))};
+  return {uint8_t(0xF0 | (c >> 18)), uint8_t(0x80 | ((c >> 12) & 0x3F)),
+          uint8_t(0x80 | ((c >> 6) & 0x3F)), uint8_t(0x80 | (c & 0x3F))};
+}
+
+// Appends one code point as UTF-16, as a surrogate pair from U+10000 on.
+void AppendCodePoint(String& s, uint32_t c) {
+  if (c < 0x10000) {
+    s += char16_t(c);
+    return;
+  }
+  s += char16_t(0xD800 + ((c - 0x10000) >> 10));
+  s += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 TEST(HtStartsEndsWith, HandleEmptyAffixes) {
   // The two directions differ on purpose of the contract: an empty prefix never matches, while an
@@ -171,6 +193,19 @@
   EXPECT_EQ(HtBytesToStr(bytes), String(u"A\u00E9\0\u00FFBCDEFGH", 11));
   EXPECT_EQ(HtBytesToStr(bytes, 4, 3), u"BCD");
   EXPECT_EQ(HtBytesToStr(bytes, 9, -1), u"GH");
+  String part;
+  HtBytesToStrInto(bytes, part, 1, 3);
+  EXPECT_EQ(part, String(u"\u00E9\0\u00FF", 3));
+  // All 256 values keep their code in both directions. 0x80 to 0x9F matter most, because Latin-1 and
+  // Windows-1252 differ there.
+  THtBytes allBytes;
+  String allChars;
+  for (int i = 0; i < 256; ++i) {
+    allBytes.push_back(uint8_t(i));
+    allChars += char16_t(i);
+  }
+  EXPECT_EQ(HtBytesToStr(allBytes), allChars);
+  EXPECT_EQ(HtStrToBytes(allChars), allBytes);
   // Only the low byte survives: U+0141 becomes 0x41, the same as 'A'.
   EXPECT_EQ(HtStrToBytes(u"A\u0141"), (THtBytes{0x41, 0x41}));
   EXPECT_TRUE(HtStrToUTF8Bytes(u"").empty());
@@ -178,6 +213,59 @@
   EXPECT_EQ(HtStrToUTF8Bytes(u"x\U0001F600"), (THtBytes{'x', 0xF0, 0x9F, 0x98, 0x80}));
   // A CJK text without surrogates stays on the table path.
   EXPECT_EQ(HtStrToUTF8Bytes(u"\u4E2D"), (THtBytes{0xE4, 0xB8, 0xAD}));
+  // Each unpaired surrogate becomes U+FFFD, which is EF BF BD. In the last text only the first unit
+  // is unpaired, so the pair behind it must survive.
+  EXPECT_EQ(HtStrToUTF8Bytes(u"x\xD83D"), (THtBytes{'x', 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(HtStrToUTF8Bytes(u"\xDE00y"), (THtBytes{0xEF, 0xBF, 0xBD, 'y'}));
+  EXPECT_EQ(HtStrToUTF8Bytes(u"\xDE00\xD83D"), (THtBytes{0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(HtStrToUTF8Bytes(u"\xD83D\xD83D\xDE00"),
+            (THtBytes{0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(HtWidenAscii, StopsAtFirstByteAbove7F) {
+  // The values run down from 0x7F, the highest one that is ASCII.
+  THtBytes ascii;
+  String wide;
+  for (int i = 0; i < 40; ++i) {
+    ascii.push_back(uint8_t(0x7F - i));
+    wide += char16_t(0x7F - i);
+  }
+  String out(40, u'\0');
+  EXPECT_EQ(HtWidenAscii(ascii.data(), 40, out.data()), 40u);
+  EXPECT_EQ(out, wide);
+  for (size_t at = 0; at < 40; ++at) {
+    THtBytes bytes = ascii;
+    bytes[at] = 0x80;
+    out.assign(40, u'\0');
+    // What stands in the output behind the answered count is not promised, so it is not compared.
+    EXPECT_EQ(HtWidenAscii(bytes.data(), 40, out.data()), at);
+    EXPECT_EQ(out.substr(0, at), wide.substr(0, at));
+    // Here ASCII goes on behind the length, so a routine that runs too far answers too much.
+    EXPECT_EQ(HtWidenAscii(ascii.data(), at, out.data()), at);
+  }
+}
+
+TEST(HtDecodeWellFormedUtf8, RefusesIllFormedBytes) {
+  const std::vector<THtBytes> badSequences = {
+      {0x80}, {0xFF}, {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98},  // stray and truncated
+      {0xC3, 0x28},                                              // no continuation byte
+      {0xC0, 0x80}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},  // overlong
+      {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80},  // U+D800 and one above U+10FFFF
+  };
+  String text;
+  for (size_t i = 0; i < badSequences.size(); ++i) {
+    for (int lead : {0, 1, 40}) {
+      THtBytes bytes(lead, 'a');
+      bytes.insert(bytes.end(), badSequences[i].begin(), badSequences[i].end());
+      EXPECT_FALSE(HtDecodeWellFormedUtf8(bytes.data(), bytes.size(), text)) << i << " after " << lead;
+      bytes.push_back('b');
+      EXPECT_FALSE(HtDecodeWellFormedUtf8(bytes.data(), bytes.size(), text)) << i << " after " << lead;
+    }
+  }
+  // The missing bytes stand in memory behind the length, and the decoder must not use them.
+  const THtBytes euro = {0xE2, 0x82, 0xAC};
+  EXPECT_FALSE(HtDecodeWellFormedUtf8(euro.data(), 1, text));
+  EXPECT_FALSE(HtDecodeWellFormedUtf8(euro.data(), 2, text));
 }
 
 TEST(HtParseFontSpec, SetsWeightAndStyleOnlyForThreeParts) {
@@ -228,19 +316,31 @@
   // The counter is wider than 16 bits because a 16-bit one would wrap to 0 and never reach
   // 0x10000.
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    std::vector<uint8_t> bytes;
-    if (c < 0x80) {
-      bytes = {uint8_t(c)};
-    } else if (c < 0x800) {
-      bytes = {uint8_t(0xC0 | (c >> 6)), uint8_t(0x80 | (c & 0x3F))};
-    } else {
-      bytes = {uint8_t(0xE0 | (c >> 12)), uint8_t(0x80 | ((c >> 6) & 0x3F)), uint8_t(0x80 | (c & 0x3F))};
-    }
+    const THtBytes bytes = Utf8Of(c);
     uint32_t packed = 0;
     for (size_t i = 0; i < bytes.size(); ++i) packed |= uint32_t{bytes[i]} << (8 * i);
     if (HtUtf8Length[c] != bytes.size() || HtUtf8Bytes[c] != packed) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Both directions are compared with bytes built here, so a mistake that the encoder and the decoder
+// share cannot cancel itself out.
+TEST(HtUtf8Conversions, CoverEveryCodePoint) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    String text;
+    THtBytes bytes;
+    for (uint32_t c = first; c < first + 0x1000; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;
+      AppendCodePoint(text, c);
+      for (uint8_t b : Utf8Of(c)) bytes.push_back(b);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(HtStrToUTF8Bytes(text) == bytes) << "block from " << first;
+    String decoded;
+    EXPECT_TRUE(HtDecodeWellFormedUtf8(bytes.data(), bytes.size(), decoded)) << "block from " << first;
+    EXPECT_TRUE(decoded == text) << "block from " << first;
+  }
 }
 
 }  // namespace
